The settings tests leave part of the settings interface unchecked. The registry reader and writer that take an explicit root, the INI reader that returns a string and the decimal formatter are not exercised at all, and the functions that create registry keys are tried only with null names. The full set of decimal formats is checked for registry floats but not for INI floats or the formatter. Please cover these functions with real storage, hold both stores and the formatter to the same expected number texts, and include the formatter in the decimal-comma locale check. Existing checks must stay.

The settings header declares more than these tests use. ReadRegStringEx, WriteRegStringEx, ReadIniText and FormatDecimals are not called here at all, and CreateRegAppKey and CreateRegSectionKey are called only with a null name, where they return null. A fault in any of them could pass unnoticed, or show up only indirectly through another function. I want direct checks for them, in the same style as the existing ones, against real storage.

The number formats are the clearest gap. The table of values, decimal counts and expected texts sits inside one registry test as a local struct, so only WriteRegFloat is held to it. The header says that FormatDecimals gives the text as the writers store it, which means that one set of expected texts should fit the formatter, the registry writer and the INI writer. As long as the table is local, nothing states that agreement.

I could copy the table into an INI test and again into a formatter test. Three copies would drift apart, and a reader would have to compare them to see that they are meant to be equal. Moving the table to namespace scope as kDecimalCases, with a small DecimalCase struct, is better. The registry loop keeps its body and only iterates over the shared array, so its nine present cases remain checked.

I also add two cases to the table. At present the only tie is 0.25 with one decimal, which gives "0.2". A formatter that always rounds ties down would pass that case as well. The value 0.75 is also exact in binary, and with one decimal the tie goes to the even digit 8, so the text must be "0.8". Together the two values distinguish rounding to even from rounding ties in one fixed direction.

The second new case is 9.96875 with one decimal. It is exact in binary too, but it is not a tie: it lies nearer to 10.0 than to 9.9, so the carry passes the decimal point and the text becomes "10.0". Adding both cases to the shared table means that all three users of the table get them without further code.

FormatDecimals takes a double, whereas the table holds floats because the two writers take floats. One check outside the loop therefore passes 12345678.125 with three decimals and expects "12345678.125". A float cannot hold that fraction at this size, so an accidental narrowing inside the formatter would give "12345678.000" and fail.

For the functions with an explicit root, the useful property is that they reach the same values as the short forms. The new test writes through one form and reads through the other, in both directions. With "second" stored and a length of 5, ReadRegStringEx must return 5 and leave "secon" in the buffer. With a null buffer it must return 7, which is six characters and the terminating zero. I use HKEY_CURRENT_USER as the root, because the header guarantees that this key holds "Software" and says nothing of the kind about another key.

The header documents the deletion rules at WriteRegStringEx: a null text deletes the value and a null name deletes the section. I check both and confirm that the neighbouring value survives the first. For the return codes I compare against 0 and do not demand 1, since the header only promises that writers give 0 on failure. The short writer keeps its stricter check for 1 where this test uses it.

The create functions need a successful case. The new test creates an application key, confirms that no section has appeared under it, and creates it again under a different case. The header says that names compare without regard to case and that a path keeps the spelling first created, so the second handle must have the same path. The section's path must be the application's path followed by its own name. Finally, a value set through the section handle must be readable with ReadRegString, which shows that the handle is writable and points to the place the readers use. Each handle is closed by the test that obtained it.

ReadIniText differs from ReadIniString in how it counts. ReadIniString takes a buffer size that includes the terminator, whereas ReadIniText takes a maximum number of characters. That invites an error of one, so I pin down the exact fit: "abcdef" with a limit of 6 must come back whole, and with a limit of 3 it must be "abc". An empty value, a missing key and a missing section must all give an empty string.

A missing file deserves its own test, because the header names it as a case in which ReadIniText returns an empty string. The other INI readers must give their defaults there, which follows from the general rule for readers. I also check that the file still does not exist afterwards, since a read has no reason to create it.

The INI float loop writes every case under the same key, so each pass replaces the value of the pass before. ReadIniText then shows the stored text directly, where ReadIniFloat alone could not tell "0.500" from "0.500000". I avoid raw file bytes in this loop, because the format of the number is the subject and not the layout of the file. ReadIniText also sharpens three existing tests. After "Word" is deleted it must be empty while "Half" stays "0.500". In the 254-character test it shows that the final 9 really is in the file, so the result 1.0 comes from ReadIniFloat's limit and not from a shortened write. In the Python test it must return the same texts that the parser is expected to print.

The locale test already collects its results before it restores the C locale and compares them afterwards, and I keep that order. The new calls to ReadIniText and FormatDecimals go beside the other reads, while de_DE.UTF-8 is still active. FormatDecimals(1234.5, 1) must give "1234.5", where a locale-dependent format would give "1234,5". Calling the formatter after the restore would prove nothing.

Only test code changes, and it needs no further headers. The introductory comment has to mention the shared table and the formatter, since its sentence about the last test would otherwise be incomplete. The explanation of rounding and of the fallback to six decimals moves along with the table, so that it stays beside the values it explains.

@@ -3,8 +3,9 @@
  * value, read it back through a typed reader, and often check the stored text or the file's raw
  * bytes too. The registry tests mostly share one application key, so each keeps to section names
  * of its own and does not depend on what another has stored. The INI tests each get a temporary
- * file from a fixture. Together they pin down return codes, defaults, cutting to the buffer and
- * number formats, and the last test covers both stores under a decimal-comma locale.
+ * file from a fixture. One table of number texts serves both stores and the formatter. Together
+ * the tests pin down return codes, defaults, cutting to the buffer and number formats, and the
+ * last one covers both stores and the formatter under a decimal-comma locale.
  */
 #include "core/settings.h"
 
@@ -30,6 +31,39 @@
     char buffer[300];
     ReadRegString(kApp, section, name, "<default>", buffer, 299);
     return buffer;
+}
+
+// A number and the text it is given when `decimals` decimals are asked for. The formatter and the
+// float writers of both stores are held to the same table.
+struct DecimalCase {
+    float value;
+    int decimals;
+    const char* text;
+};
+
+// Only 1 to 6 decimals are taken as given; 0, 7 and -1 fall back to six. 0.25 and 0.75 are exact in
+// binary, so one decimal is a tie, which goes to the even digit and gives "0.2" and "0.8". 9.96875
+// is no tie: it rounds up, and the carry passes the decimal point.
+constexpr DecimalCase kDecimalCases[] = {
+    {0.5f, 3, "0.500"},
+    {0.5f, 0, "0.500000"},
+    {0.5f, 7, "0.500000"},
+    {0.5f, -1, "0.500000"},
+    {0.25f, 1, "0.2"},
+    {0.75f, 1, "0.8"},
+    {9.96875f, 1, "10.0"},
+    {-1.5f, 2, "-1.50"},
+    {0.1f, 6, "0.100000"},
+    {1234.5f, 4, "1234.5000"},
+    {2.0f, 5, "2.00000"},
+};
+
+TEST(NumberText, FormatterGivesTheTextOfEachCase) {
+    for (const DecimalCase& c : kDecimalCases) {
+        EXPECT_EQ(FormatDecimals(c.value, c.decimals), c.text) << c.decimals;
+    }
+    // The formatter takes a double; a float of this size would lose the fraction.
+    EXPECT_EQ(FormatDecimals(12345678.125, 3), "12345678.125");
 }
 
 TEST(RegistrySettings, NeverWrittenValuesGiveTheDefaultAndChangeNothing) {
@@ -92,16 +126,7 @@
     EXPECT_EQ(ReadRegString(kApp, "Numbers", "Neg", "", nullptr, 0), 4);
     EXPECT_EQ(WriteRegInt(kApp, "Numbers", nullptr, 1), 0);
     EXPECT_EQ(WriteRegInt(kApp, nullptr, "Neg", 1), 0);
-    struct Case {
-        float value;
-        int decimals;
-        // Only 1 to 6 decimals are taken as given; 0, 7 and -1 fall back to six. 0.25 is exact in
-        // binary, so one decimal is a tie, which goes to the even digit and gives "0.2".
-        const char* text;
-    } cases[] = {{0.5f, 3, "0.500"},     {0.5f, 0, "0.500000"},     {0.5f, 7, "0.500000"},
-                 {0.5f, -1, "0.500000"}, {0.25f, 1, "0.2"},         {-1.5f, 2, "-1.50"},
-                 {0.1f, 6, "0.100000"},  {1234.5f, 4, "1234.5000"}, {2.0f, 5, "2.00000"}};
-    for (const Case& c : cases) {
+    for (const DecimalCase& c : kDecimalCases) {
         ASSERT_EQ(WriteRegFloat(kApp, "Numbers", "F", c.value, c.decimals), 1);
         EXPECT_EQ(Stored("Numbers", "F"), c.text) << c.decimals;
         // The value read is compared with the text, not with the float written, because formatting
@@ -136,6 +161,54 @@
     EXPECT_EQ(OpenRegSectionKey(HKEY_CURRENT_USER, nullptr, "Sec"), nullptr);
 }
 
+// The functions that take the root reach the same values as the short forms.
+TEST(RegistrySettings, ExplicitRootReachesTheSameValues) {
+    char buffer[8];
+    EXPECT_EQ(ReadRegStringEx(HKEY_CURRENT_USER, kApp, "Roots", "A", "defaultText", buffer, 4), 4);
+    EXPECT_STREQ(buffer, "defa");
+    EXPECT_NE(WriteRegStringEx(HKEY_CURRENT_USER, kApp, "Roots", "A", "first"), 0);
+    EXPECT_EQ(Stored("Roots", "A"), "first");
+    ASSERT_EQ(WriteRegString(kApp, "Roots", "B", "second"), 1);
+    EXPECT_EQ(ReadRegStringEx(HKEY_CURRENT_USER, kApp, "Roots", "B", "d", buffer, 5), 5);
+    EXPECT_STREQ(buffer, "secon");
+    // Without a buffer the size counts the six characters and the terminator.
+    EXPECT_EQ(ReadRegStringEx(HKEY_CURRENT_USER, kApp, "Roots", "B", "d", nullptr, 5), 7);
+    // A null text deletes one value, a null name the whole section.
+    EXPECT_NE(WriteRegStringEx(HKEY_CURRENT_USER, kApp, "Roots", "A", nullptr), 0);
+    EXPECT_EQ(Stored("Roots", "A"), "<default>");
+    EXPECT_EQ(Stored("Roots", "B"), "second");
+    EXPECT_NE(WriteRegStringEx(HKEY_CURRENT_USER, kApp, "Roots", nullptr, nullptr), 0);
+    EXPECT_EQ(OpenRegSectionKey(HKEY_CURRENT_USER, kApp, "Roots"), nullptr);
+    EXPECT_EQ(Stored("Roots", "B"), "<default>");
+}
+
+TEST(RegistrySettings, CreatedKeysOpenAgainAndTakeValues) {
+    HKEY app = CreateRegAppKey(HKEY_CURRENT_USER, "Created");
+    ASSERT_NE(app, nullptr);
+    const std::string appPath = app->path;
+    RegCloseKey(app);
+    // The application key comes without any section.
+    EXPECT_EQ(OpenRegSectionKey(HKEY_CURRENT_USER, "Created", "Part"), nullptr);
+    // Creating it again under another case opens the same key, with its first spelling.
+    app = CreateRegAppKey(HKEY_CURRENT_USER, "CREATED");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->path, appPath);
+    RegCloseKey(app);
+    HKEY section = CreateRegSectionKey(HKEY_CURRENT_USER, "Created", "Part");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->path, appPath + "\\Part");
+    // A value set through the handle is found by the reader that goes by names.
+    EXPECT_TRUE(RegSetString(section, "Name", "byHandle"));
+    RegCloseKey(section);
+    char buffer[10];
+    EXPECT_EQ(ReadRegString("Created", "Part", "Name", "", buffer, 9), 8);
+    EXPECT_STREQ(buffer, "byHandle");
+    section = OpenRegSectionKey(HKEY_CURRENT_USER, "Created", "Part");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->path, appPath + "\\Part");
+    RegCloseKey(section);
+}
+
 // GoogleTest builds a new fixture for each test, so no INI file is carried over. The directory
 // must stay declared before the path, whose initialiser uses it.
 class IniSettings : public testing::Test {
@@ -144,6 +217,38 @@
     std::string file = dir.file("settings.ini");
     const char* f() const { return file.c_str(); }
 };
+
+TEST_F(IniSettings, AMissingFileGivesDefaultsAndIsNotCreated) {
+    ASSERT_FALSE(std::filesystem::exists(file));
+    char buffer[8];
+    EXPECT_EQ(ReadIniString(f(), "S", "Word", "none", buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "none");
+    EXPECT_EQ(ReadIniText(f(), "S", "Word", 20), "");
+    EXPECT_EQ(ReadIniInt(f(), "S", "Word", 5), 5);
+    EXPECT_FLOAT_EQ(ReadIniFloat(f(), "S", "Word", 2.5f), 2.5f);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(IniSettings, TextsComeBackWholeOrCutToTheLengthAskedFor) {
+    ASSERT_NE(WriteIniString(f(), "S", "Word", "abcdef"), 0);
+    ASSERT_NE(WriteIniString(f(), "S", "Empty", ""), 0);
+    // The length counts characters only, without a terminator, so six hold the whole word.
+    EXPECT_EQ(ReadIniText(f(), "S", "Word", 20), "abcdef");
+    EXPECT_EQ(ReadIniText(f(), "S", "Word", 6), "abcdef");
+    EXPECT_EQ(ReadIniText(f(), "S", "Word", 3), "abc");
+    EXPECT_EQ(ReadIniText(f(), "S", "Empty", 20), "");
+    EXPECT_EQ(ReadIniText(f(), "S", "Missing", 20), "");
+    EXPECT_EQ(ReadIniText(f(), "Missing", "Word", 20), "");
+}
+
+TEST_F(IniSettings, FloatsAreStoredWithTheTextOfEachCase) {
+    for (const DecimalCase& c : kDecimalCases) {
+        // Each pass replaces the value of the pass before.
+        ASSERT_NE(WriteIniFloat(f(), "S", "F", c.value, c.decimals), 0);
+        EXPECT_EQ(ReadIniText(f(), "S", "F", 20), c.text) << c.decimals;
+        EXPECT_NEAR(ReadIniFloat(f(), "S", "F", 99.f), std::stof(c.text), 1e-6);
+    }
+}
 
 TEST_F(IniSettings, NumbersAndTextsRoundTripWithTheirFormats) {
     EXPECT_NE(WriteIniInt(f(), "S", "Minus", -1), 0);
@@ -164,6 +269,9 @@
     EXPECT_EQ(ReadIniString(f(), "S", "Half", "", buffer, sizeof buffer), 3u);
     EXPECT_STREQ(buffer, "0.5");
     EXPECT_NE(DeleteIniKey(f(), "S", "Word"), 0);
+    // Only the named key goes; its neighbour keeps its text.
+    EXPECT_EQ(ReadIniText(f(), "S", "Word", 20), "");
+    EXPECT_EQ(ReadIniText(f(), "S", "Half", 20), "0.500");
     EXPECT_EQ(ReadIniString(f(), "S", "Word", "gone", buffer, sizeof buffer), 3u);
     EXPECT_NE(DeleteIniSection(f(), "S"), 0);
     EXPECT_EQ(tq::test::ReadFileBytes(file), "");
@@ -173,6 +281,9 @@
     const std::string longNumber = "1." + std::string(251, '0') + "9";  // 254 characters
     WriteIniString(f(), "S", "Long", longNumber.c_str());
     EXPECT_FLOAT_EQ(ReadIniFloat(f(), "S", "Long", 0.f), 1.0f);
+    // The file holds the last digit too: the limit is the float reader's, not the writer's.
+    EXPECT_EQ(ReadIniText(f(), "S", "Long", 254), longNumber);
+    EXPECT_EQ(ReadIniText(f(), "S", "Long", 253), longNumber.substr(0, 253));
 }
 
 TEST_F(IniSettings, PythonsConfigParserReadsTheSameValues) {
@@ -180,6 +291,11 @@
     WriteIniFloat(f(), "Acquisition", "Image Pixel Size (um)", 12.3456f, 6);
     WriteIniString(f(), "System", "Scanner", "Korvane5110");
     WriteIniString(f(), "Acquisition", "Filter", "Al 0.5mm");
+    // The program's own reader gives the texts that the parser is to find below, also where names
+    // and values contain spaces.
+    EXPECT_EQ(ReadIniText(f(), "Acquisition", "Number of Rows", 20), "-1000");
+    EXPECT_EQ(ReadIniText(f(), "Acquisition", "Image Pixel Size (um)", 20), "12.345600");
+    EXPECT_EQ(ReadIniText(f(), "Acquisition", "Filter", 20), "Al 0.5mm");
     // Interpolation is off so that a percent sign has no special meaning, and the identity key
     // transform keeps the parser from lowercasing key names.
     const std::string out = tq::test::RunPython(
@@ -212,12 +328,16 @@
     const float g = ReadIniFloat(f(), "S", "G", 0.f);
     const float r = ReadRegFloat(kApp, "Locale", "F", 0.f);
     const std::string stored = Stored("Locale", "F");
+    const std::string iniText = ReadIniText(f(), "S", "F", 20);
+    const std::string formatted = FormatDecimals(1234.5, 1);
     // The locale is process-wide, so it is put back before the remaining checks; everything that
     // formats or parses numbers has run by then.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(tq::test::ReadFileBytes(file), "[S]\r\nF=2.500\r\nG=1.25\r\n");
     EXPECT_FLOAT_EQ(g, 1.25f);
     EXPECT_EQ(stored, "0.75");
+    EXPECT_EQ(iniText, "2.500");
+    EXPECT_EQ(formatted, "1234.5");
     EXPECT_FLOAT_EQ(r, 0.75f);
 }
 
